Building a window or a loading screen in a running scene does work that is thrown away. Its backdrop and contents are added while active, so their components are activated, and the finished tree is then walked to deactivate them, although the caller gets it hidden anyway. Fetching the image of a newly made picture also searches the components for something just created. This adds to the cost of setting up a scene. Building these screens should cause no such activation and no such search. Names, layout, drawing order and the hidden state on return must stay the same; the components may be activated first when the screen is shown.

The cost here lies in scene setup, not in a per-frame loop. The level scenes build a pause window and other panels, and several scenes build a loading screen, so all of this lands in the moment when a scene starts and a hitch is easiest to notice. I have no measurement that says how large the share is. What I can do is find work whose result is discarded and stop doing it.

`Window` shows the pattern clearly. It creates the dimmed panel `dim`, puts the box, the title band and the title below it, and calls `dim.SetActive(false)` just before it returns. Until that call, `dim` has its own active flag set, because `CreateChild` makes active children. If `root` is active too, everything is built in an active hierarchy. `AddLoadingScreen` does the same with `loading`, which is hidden just before the return.

The `Component` contract says what this means. `OnCreate` runs at once for a component added to an active object of a running scene, and `OnActivate` and `OnDeactivate` follow each change of state. The late `SetActive(false)` therefore has to pass through the whole new subtree and take every component back out of the active state. If the scene is not running yet while the interface is built, the activation probably has not happened at that point, and only the walk over the subtree is wasted.

Take `Window` with the name "PauseMenuPanel" and height 360. It makes four objects: the dim panel, "Window", "TitleBand" and "Title". Each carries a `UiRect` plus an `Image` or a `Text`, so there are eight components. Today all eight are attached while active in a running scene, and the final `SetActive(false)` then covers four objects and eight components. If the backdrop is hidden first, `SetActive(false)` meets one object with no components and no children, and the eight components are attached below an inactive object.

So the cure is a matter of order: create the backdrop, hide it, then add its components and its contents. Both functions need the same backdrop, with anchors from 0 to 1 and offsets of `kUnderSideStrips` at the left and right. I put that sequence into one file-local helper, `HiddenBackdrop`, which takes the root, the name and the colour. On a 1280 pixel wide root the backdrop still spans from -60 to 1340.

A smaller step would be to keep `Panel` for the backdrop and call `SetActive(false)` right after it. That would already spare the contents, but the backdrop's own `UiRect` and `Image` would still be activated and deactivated. Calling `CreateChild` directly in the helper avoids this for two more lines. The helper adds `UiRect` first and `Image` second, which is the order that an element with an image has today, so code that goes through the components in order finds the same sequence.

I do not want a flag on `Panel` or `Element` for this. They are shared by many builders that want visible results, and their declarations are used across the scenes. An unnamed namespace keeps the new function out of everyone else's way, and no caller has to change.

Adding children below an inactive object is not a new situation for this program. The level panels already lay out buttons and labels in a window after `Window` has returned it, and by then the dimmed parent is hidden. The box, the band and the title now simply get the same treatment as the content that follows them.

There is one shift in timing. In a running scene, `OnCreate` of the backdrop's and contents' components now waits until the caller first shows the screen, and for a screen that is never shown it does not run at all. `UiRect`, `Image`, `Text` and `Button` override none of the lifecycle hooks, so nothing they do depends on that moment. Their setters only store values, so `SetBold`, `SetFillMethod` and `SetFillAmount` work equally well on an inactive object.

The second piece of waste is in `Picture`. It calls `Panel`, which returns the object, and then asks that object for its `Image` through `GetComponent`. That function tries a `dynamic_cast` on each component in turn. The new object holds the `UiRect` first and the `Image` second, so every call makes one cast that fails and one that succeeds. `AddComponent` already returns a reference to the component it made, so `Picture` can create the element and return the result of `AddComponent<engine::Image>(color)` directly. That takes no casts and yields the same image on the same object. The loading bar is built through `Picture`, so it gains from this as well.

The comments have to follow the code. The note in `Window` that the dimmed parent is hidden, and that `box.Parent()` is what the caller activates, is still true and important, but it belongs beside the place where the backdrop is now made. The introduction at the top of the file should also say that hiding comes before filling. Otherwise a later reader could take the early hiding for an accident and move it back to the end.

A test should pin down the state on return. For `Window`, `box.Parent()` is inactive by its own flag, while `box` has its own flag set but is not active in the hierarchy, and activating the parent makes the box active in the hierarchy. "TitleBand" comes before "Title" among the children. For the loading screen, `panel` is inactive and carries `UiRect`, `Image` and `Button` in that order, and `bar` is the `Image` on the child named `barName`, with horizontal fill and a fill amount of 0. For `Picture`, the returned reference should be the same component that `GetComponent<engine::Image>()` finds on its object.

@@ -1,7 +1,8 @@
 /*
  * Builds interface elements in layers: Element makes a child with a UiRect, Panel adds an image to
  * it, and the buttons, windows and screens are put together from these. Children are drawn in the
- * order they are added, so backgrounds come first. Windows and loading screens are returned
+ * order they are added, so backgrounds come first. Windows and loading screens are hidden before
+ * anything is put in them, so that building them activates no component, and they are returned
  * hidden, for the caller to show.
  */
 #include "scenes/UiBuild.h"
@@ -17,6 +18,26 @@
 using engine::Vec2;
 
 namespace UiBuild {
+
+namespace {
+
+// The full-screen backdrop of something that starts out hidden: a UiRect that reaches
+// kUnderSideStrips past the left and right edge of root, and then a plain coloured image.
+//
+// It is hidden while it has no components and no children. On an active object of a running scene
+// each added component would be activated at once, only to be deactivated again when the finished
+// screen is hidden. On and below an inactive object neither happens: the components wait until the
+// caller shows the screen.
+SceneObject& HiddenBackdrop(SceneObject& root, const std::string& name, Color color) {
+  SceneObject& o = root.CreateChild(name);
+  o.SetActive(false);
+  o.AddComponent<engine::UiRect>(Vec2{0, 0}, Vec2{1, 1}, Vec2{-kUnderSideStrips, 0},
+                                 Vec2{kUnderSideStrips, 0});
+  o.AddComponent<engine::Image>(color);
+  return o;
+}
+
+}  // namespace
 
 // Both anchors are the same point, so the size stays fixed whatever the parent's. A 64 px square
 // at anchor (1, 1) with offset (-44, -44) spans -76 to -12 on both axes, leaving 12 px to the
@@ -39,7 +60,9 @@
 }
 
 engine::Image& Picture(SceneObject& parent, const std::string& name, const Rect& rect, Color color) {
-  return *Panel(parent, name, rect, color).GetComponent<engine::Image>();
+  // Builds the same object as Panel, but keeps the reference that AddComponent gives. Looking the
+  // image up on the object would try a dynamic_cast on the UiRect first and then on the image.
+  return Element(parent, name, rect).AddComponent<engine::Image>(color);
 }
 
 engine::Text& Label(SceneObject& parent, const std::string& name, const Rect& rect, const std::string& text,
@@ -60,14 +83,13 @@
 
 SceneObject& Window(SceneObject& root, const std::string& name, const std::string& title, float height,
                     Color accent) {
-  SceneObject& dim =
-      Panel(root, name, Rect(Vec2{0, 0}, Vec2{1, 1}, {-kUnderSideStrips, 0}, {kUnderSideStrips, 0}), kDim);
+  // The dimmed parent is what is hidden, not the returned box; to show the window, activate
+  // box.Parent(). It is hidden from the start, so the box, the band and the title are added
+  // without being activated.
+  SceneObject& dim = HiddenBackdrop(root, name, kDim);
   SceneObject& box = Panel(dim, "Window", Centered({0.5f, 0.5f}, {520, height}), kPanel);
   Panel(box, "TitleBand", Rect(Vec2{0, 1}, Vec2{1, 1}, {0, -76}, {0, 0}), accent);
   Label(box, "Title", Rect(Vec2{0, 1}, Vec2{1, 1}, {0, -70}, {0, -6}), title, 44.0f).SetBold(true);
-  // The dimmed parent is what gets hidden, not the returned box; to show the window, activate
-  // box.Parent().
-  dim.SetActive(false);
   return box;
 }
 
@@ -99,9 +121,8 @@
 }
 
 LoadingScreen AddLoadingScreen(SceneObject& root, const std::string& panelName, const std::string& barName) {
-  SceneObject& loading =
-      Panel(root, panelName, Rect(Vec2{0, 0}, Vec2{1, 1}, {-kUnderSideStrips, 0}, {kUnderSideStrips, 0}),
-            Color::Rgb(250, 200, 80));
+  // Hidden from here on, so the button, the text and the bar are added without being activated.
+  SceneObject& loading = HiddenBackdrop(root, panelName, Color::Rgb(250, 200, 80));
   loading.AddComponent<engine::Button>();
   Label(loading, "LoadingText", Centered({0.5f, 0.5f}, {600, 80}, {0, 40}), "LOADING...", 48.0f, kInk)
       .SetBold(true);
@@ -112,7 +133,6 @@
       Picture(loading, barName, Centered({0.5f, 0.5f}, {640, 26}, {0, -40}), Color::Rgb(40, 160, 90));
   bar.SetFillMethod(engine::Image::Fill::kHorizontal);
   bar.SetFillAmount(0.0f);
-  loading.SetActive(false);
   return {&loading, &bar};
 }
 
